The experiment database tests say that checking a file changes nothing and that a refused creation leaves nothing behind, but they look too narrowly to prove it. The recognition test compares only the bytes at the checked path, the creation test looks only at the new file, and the refusal test ignores hidden entries. A stray journal or half-written file next to the database would pass unnoticed in a user's data folder. Please have these three tests also verify what is in the surrounding temporary directory, including hidden files and subfolders, while keeping the present guarantees.

The recognition test reads `contents(path)` into `before`, runs the check and compares the bytes again. The comment above that comparison says that looking changes nothing, yet the comparison covers one path only. `isExperimentDatabase()` opens a connection of its own and is documented to undo a cut write and change nothing else, so the promise extends to whatever lies next to the file. SQLite keeps its rollback journal in a separate file beside the database, and that is exactly where the current comparison does not look.

A concrete case shows the difference. Suppose the checked file is `x.sqlite` and a faulty check leaves `x.sqlite-journal` beside it. The bytes of `x.sqlite` are equal before and after, so today the comparison passes. With a listing of the directory, the value before is `x.sqlite` alone and the value after is `x.sqlite` and `x.sqlite-journal`, so the test fails and the two lists differ in size. There is a second blind spot when the path is a folder: `contents()` then gives `<unreadable>` both times, whatever has been created inside that folder. A listing that descends into subfolders covers this too.

Creation has a similar gap. After a successful `createExperimentDatabase()` the test compares the new file with the template and recognises it, and after the refused second call it compares the bytes with `changed`. Neither step would notice a temporary file left in the directory. The function is documented to remove a partly written file, so a leftover is a fault worth catching. I want the directory to contain exactly `new.sqlite` after the first creation, and still exactly that after the refusal.

The refusal test already lists its directory, but with `QDir::AllEntries`, which does not include hidden entries. It then needs a separate `isEmpty()` call for `sub`, and that call does not count hidden files by default either. If a refused call left `.x.sqlite.tmp` behind, the listing would still be `sub` and the test would pass. A recursive listing that includes hidden entries gives `.x.sqlite.tmp` and `sub`, which is not equal to the expected list.

All three tests therefore need the same information, so I put it in one helper, `entriesBelow()`, next to `contents()`. It walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, includes hidden and system entries, and leaves out the dot entries. Paths are relative to the folder because the temporary directory's name differs on every run. The iterator promises no order, so the helper sorts the result; otherwise a comparison could fail merely because the entries came back in another order. `QDirIterator` needs its own include.

I considered a snapshot that maps each path to its bytes, which would cover names and contents in one comparison. The byte comparison of the relevant file already exists, though, and a mismatch between two string lists is easier to read in the test output than one between two maps of binary data. Extending the filter in the refusal test alone would be smaller, but it would leave the recognition and creation tests as narrow as they are now.

In the recognition test I compare the listing before and after instead of expecting a fixed list. The directory legitimately starts out differently depending on the data row: it may be empty when there is no file to check, or hold one entry otherwise. The creation and refusal tests can state their expected lists outright, because their starting points are fixed. In the refusal test a single comparison with `sub` replaces both older checks without loosening them: any entry inside `sub` appears in the list as `sub/` followed by its name, and a folder `none` would appear as well.

The byte comparisons stay, since a listing of names says nothing about altered contents. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. The one thing to bear in mind is timing: the listing is taken after the call has returned, so a journal that exists only while the check is running is not a failure, and it should not be one.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -41,6 +42,23 @@
     // compared.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+/// Everything below `folder`, subfolders and hidden entries included, as sorted paths relative
+/// to it.
+QStringList entriesBelow(const QString& folder)
+{
+    // SQLite keeps its journal in a file beside the database, and a temporary file may have a
+    // hidden name. Neither shows in the contents of the database file itself.
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -109,6 +127,7 @@
     else if (kind == "damaged")
         test::writeFile(path, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff'));
     const QByteArray before = contents(path);
+    const QStringList entriesBefore = entriesBelow(dir.path());
 
     // A marker that must survive a successful check: the reason is written only when the file is
     // refused.
@@ -121,6 +140,9 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
     // Looking changes nothing: an empty file is not made a database.
     QCOMPARE(contents(path), before);
+    // Nor does it leave anything beside the file, such as a journal, or inside a folder that was
+    // taken for one.
+    QCOMPARE(entriesBelow(dir.path()), entriesBefore);
 }
 
 void TestExperimentDatabase::checkLeavesTheConnectedDatabaseAlone()
@@ -150,11 +172,16 @@
     // A new database is a byte-for-byte copy of the template.
     QCOMPARE(contents(path), test::templateBytes());
     QVERIFY(isExperimentDatabase(path));
+    // The database is the only file made: no temporary file or journal stays beside it.
+    const QStringList onlyTheDatabase{QStringLiteral("new.sqlite")};
+    QCOMPARE(entriesBelow(dir.path()), onlyTheDatabase);
     // A second time the file exists, and it is kept as it is.
     test::writeFile(path, "changed");
     QVERIFY(!createExperimentDatabase(path, &why));
     QVERIFY2(why.contains(QLatin1String("exists")), qPrintable(why));
     QCOMPARE(contents(path), QByteArray("changed"));
+    // The refusal puts no second file beside it, for instance under another name.
+    QCOMPARE(entriesBelow(dir.path()), onlyTheDatabase);
 }
 
 // Names that must be refused: nothing to name a file, an existing folder, a pattern or forbidden
@@ -183,12 +210,9 @@
     QString why;
     QVERIFY(!createExperimentDatabase(path, &why));
     QVERIFY(!why.isEmpty());
-    // A refusal leaves nothing behind: no file, and no folder "none" made for the sake of the
-    // path.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"sub"});
-    // Looks inside "sub" too, as the list above would not show a file created there.
-    QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).isEmpty());
+    // A refusal leaves nothing behind: no file, hidden or not, and no folder "none" made for the
+    // sake of the path. A file created inside "sub" would be listed too.
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"sub"});
 }
 
 QTEST_MAIN(TestExperimentDatabase)
